Some of the player's keys do more work than the press calls for. F3, F4, F7 and F8 write the settings file even when the volume is already at its end, and each volume step sets both the music and the sound volume. F10 sets the window up again and writes the file even when the window keeps its size. F1 copies the whole screen to bring up a smaller panel. Please make these presses cost only what they change. The notes must still appear, and the screen must come back intact after the help.

These keys are taken wherever the game waits for the player, so their handlers run between a key press and the next thing the player sees. I look for work here that produces no result. The expensive operations are writing the settings file, setting up the display and copying screen pixels. The mixer calls are cheaper, but half of them are redundant too.

In `stepVolume`, the present code computes `next`, sets it back to `*level` when it falls outside 0 to `kVolumeSteps`, and then carries on as if something had changed. It assigns the level, calls `applyVolumes` and calls `settingsKeep`. The range check protects the value but not the work that follows it. `settingsKeep` rewrites the file atomically, which is by far the most expensive thing a volume key does.

Take `settings.musicLevel` at 10 and a press of F4. Today `next` is 11, it is set back to 10, both mixer volumes are set to what they already are, the file is written with the same level, and the note says "音楽 10/10". With the new code 11 fails the range test, so the assignment, the mixer call and the write are all skipped, and the same note appears. If key repeat is on, a held key gains this on every repeat.

The note has to stay outside the condition. It is the only answer the player gets at the end of the range, and without it the key would seem dead. So I put only the three operations that depend on a change inside the branch, and leave the text and `noteShow` to run on every press.

An ordinary step also does too much. Lowering the music from 7 to 6 needs `Mix_VolumeMusic` with 6 * 128 / 10, which is 76. `applyVolumes` also calls `Mix_Volume(-1, ...)`, which goes through the mixer channels to set a sound level that the key did not touch. I split it into `applyMusicVolume` and `applySoundVolume`, and a step calls just the one that belongs to its key.

A step then needs to know which mixer call goes with which level. I could compare the pointer with `&settings.musicLevel` inside `stepVolume`, but that hides the relation in a test. Adding a fourth argument would make the four calls in `playerKey` longer and let a level be paired with the wrong function. A small `Volume` record holds the level, the mixer call and the name together, with one constant for music and one for sound, so each key names a volume and a direction.

`settingsApply` is the place where both volumes really must be set, because it puts all the settings in force. It now calls the two functions in the same order as `applyVolumes` did, music first, and then applies the display as before. Since `applyVolumes` has no other use left, I drop it instead of keeping a wrapper for a single call.

`applyWindow` has the same fault with a heavier price. It always calls `displayApply` and `settingsKeep`. F10 in the window asks for the next size, and on a screen where `displayLargestScale()` answers 1 there is no other size to go to. With `settings.fullscreen` false and `settings.windowScale` 1, a call with `false` and 1 sets the same window up again and writes the same settings. The new condition finds both values equal and goes straight to the note "ウィンドウ 1倍".

That condition compares the request with the settings, so I check that the settings can stand for the display. `displayApply` brings a scale into the range that fits, so a stored scale that is too large may not be the one on the screen. A scale of 1 always fits, so the case I skip is one where the stored and the shown size agree. A switch between fullscreen and the window differs in `fullscreen` and therefore still does the full work.

The help panel is a different kind of waste. `showUntilKey` takes a function that may draw anywhere, so it has to convert the whole screen and blit all of it back. At 800x600 with 24 bits per pixel that is 1,440,000 bytes in each direction. The help draws a box of 620x440, which is 818,400 bytes. The caller knows its area, but has no way to say so.

I could make `showUntilKey` itself take a rectangle, but it is a public function that the author's overlay calls too, and its contract is to restore the whole screen. So its body becomes a file-local `showOver` with an area, and `showUntilKey` passes the full screen rectangle to it. The help passes its box. The waiting code stays in one place, and `showHelp` moves below `showOver` so that it can call it.

Restoring only the box is safe only if nothing is drawn outside it. `SDL_FillRect` stays in the box, but the width of a text line depends on the font, and a line that ran over the edge would remain on the screen after the panel closes. I therefore set the clip rectangle to the box while the help is drawn. I put the former clip back before `platformFlip`, because the flip lays the corner note over the frame, and a note outside the box would otherwise be cut off.

The saved surface comes from `SDL_CreateRGBSurface` with the depth and colour masks of the screen, and with no alpha mask, so both blits are plain copies. If the allocation fails, `before` is null and the screen is not put back, just as a failed conversion behaves today. The null check on `screen` is needed in both functions, since `showUntilKey` now reads the width and height before it calls `showOver`. One small consequence of the volume and window changes is that a press that changes nothing no longer creates a missing settings file.

A test should remove the settings file, press F4 at level 10 and check that the level is still 10 and that no file appears, then press F3 and check for level 9 and a file. Another should set the sound channels to a volume of their own and check that a music step leaves them alone. For the help, comparing all the pixels of `screen` before it opens and after it closes covers both the smaller copy and the clipping. A panel drawn through `showUntilKey` outside the help's box should get the same comparison, since that function still promises the whole screen.

@@ -33,39 +33,46 @@
 
 int mixerLevel(int level) { return level * MIX_MAX_VOLUME / kVolumeSteps; }
 
-void applyVolumes()
-{
-    Mix_VolumeMusic(mixerLevel(settings.musicLevel));
-    Mix_Volume(-1, mixerLevel(settings.soundLevel));
-}
-
-void stepVolume(int* level, int step, const char* name)
-{
-    int next = *level + step;
-    if (next < 0 || next > kVolumeSteps) next = *level;
-    *level = next;
-    applyVolumes();
-    settingsKeep();
+void applyMusicVolume() { Mix_VolumeMusic(mixerLevel(settings.musicLevel)); }
+void applySoundVolume() { Mix_Volume(-1, mixerLevel(settings.soundLevel)); }
+
+// One of the two volumes the keys step: its level, the call that puts that level in force,
+// and its name in the note.
+struct Volume {
+    int* level;
+    void (*apply)();
+    const char* name;
+};
+
+const Volume kMusicVolume = {&settings.musicLevel, applyMusicVolume, "音楽"};
+const Volume kSoundVolume = {&settings.soundLevel, applySoundVolume, "効果音"};
+
+void stepVolume(const Volume& volume, int step)
+{
+    int next = *volume.level + step;
+    // Past either end nothing changes, and the note alone answers the key: no file is written.
+    if (next >= 0 && next <= kVolumeSteps) {
+        *volume.level = next;
+        volume.apply();
+        settingsKeep();
+    }
     char text[64];
-    std::snprintf(text, sizeof text, "%s %d/%d", name, *level, kVolumeSteps);
+    std::snprintf(text, sizeof text, "%s %d/%d", volume.name, *volume.level, kVolumeSteps);
     noteShow(text);
 }
 
 void applyWindow(bool fullscreen, int scale)
 {
-    settings.fullscreen = fullscreen;
-    settings.windowScale = displayApply(scale, fullscreen);
-    settingsKeep();
+    // Where only one size fits the screen, F10 asks for the window as it already is.
+    if (fullscreen != settings.fullscreen || scale != settings.windowScale) {
+        settings.fullscreen = fullscreen;
+        settings.windowScale = displayApply(scale, fullscreen);
+        settingsKeep();
+    }
     char text[64];
     if (fullscreen) std::snprintf(text, sizeof text, "フルスクリーン");
     else std::snprintf(text, sizeof text, "ウィンドウ %d倍", settings.windowScale);
     noteShow(text);
-}
-
-void showHelp()
-{
-    std::vector<std::string> lines(std::begin(kHelp), std::end(kHelp));
-    showUntilKey([&] { drawPanel({90, 80, 620, 440}, lines, 115, 100, 31); });
 }
 
 }  // namespace
@@ -85,10 +92,17 @@
     }
 }
 
-void showUntilKey(const std::function<void()>& draw)
+namespace {
+
+// Shows what draw puts inside area until the next key or click, as showUntilKey does, but
+// keeps and puts back that area only: draw must leave the rest of the screen alone.
+void showOver(SDL_Rect area, const std::function<void()>& draw)
 {
     if (!screen) return;
-    SDL_Surface* before = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+    const SDL_PixelFormat* format = screen->format;
+    SDL_Surface* before = SDL_CreateRGBSurface(SDL_SWSURFACE, area.w, area.h, format->BitsPerPixel,
+                                               format->Rmask, format->Gmask, format->Bmask, 0);
+    if (before) SDL_BlitSurface(screen, &area, before, nullptr);
     draw();
     platformFlip(screen);
     SDL_Event ev;
@@ -108,10 +122,34 @@
         }
     }
     if (before) {
-        SDL_BlitSurface(before, nullptr, screen, nullptr);
+        SDL_BlitSurface(before, nullptr, screen, &area);
         SDL_FreeSurface(before);
     }
     platformFlip(screen);
+}
+
+void showHelp()
+{
+    std::vector<std::string> lines(std::begin(kHelp), std::end(kHelp));
+    SDL_Rect box = {90, 80, 620, 440};
+    showOver(box, [&] {
+        // Only the box is put back afterwards, so a line too long for it is cut at its edge.
+        // The clip is gone again before the flip, which may lay a note outside the box.
+        SDL_Rect clip;
+        SDL_GetClipRect(screen, &clip);
+        SDL_SetClipRect(screen, &box);
+        drawPanel(box, lines, 115, 100, 31);
+        SDL_SetClipRect(screen, &clip);
+    });
+}
+
+}  // namespace
+
+void showUntilKey(const std::function<void()>& draw)
+{
+    if (!screen) return;
+    // draw may paint anywhere, so the whole screen is kept.
+    showOver({0, 0, static_cast<Uint16>(screen->w), static_cast<Uint16>(screen->h)}, draw);
 }
 
 void awaitRelease(const SDL_Event& press)
@@ -136,10 +174,10 @@
     if (ev.type != SDL_KEYDOWN) return;
     switch (ev.key.keysym.sym) {
     case SDLK_F1: showHelp(); break;
-    case SDLK_F3: stepVolume(&settings.musicLevel, -1, "音楽"); break;
-    case SDLK_F4: stepVolume(&settings.musicLevel, 1, "音楽"); break;
-    case SDLK_F7: stepVolume(&settings.soundLevel, -1, "効果音"); break;
-    case SDLK_F8: stepVolume(&settings.soundLevel, 1, "効果音"); break;
+    case SDLK_F3: stepVolume(kMusicVolume, -1); break;
+    case SDLK_F4: stepVolume(kMusicVolume, 1); break;
+    case SDLK_F7: stepVolume(kSoundVolume, -1); break;
+    case SDLK_F8: stepVolume(kSoundVolume, 1); break;
     case SDLK_F10:
         // In fullscreen, F10 brings the window back at its size; in the window, the next size.
         applyWindow(false, settings.fullscreen ? settings.windowScale
@@ -158,6 +196,7 @@
 
 void settingsApply()
 {
-    applyVolumes();
+    applyMusicVolume();
+    applySoundVolume();
     displayApply(settings.windowScale, settings.fullscreen);
 }
